The suggestion benchmark times both measuring and choosing on a single kind of clip: moving picture with every kind of damage at once. Undamaged, dark, finely textured or still clips may cost more or less, and a slowdown that affects just those goes unnoticed. Time both steps on such clips too, at each frame size. For the choosing step, also report how many edges receive a value, and show the reason when a clip is refused, so that it is clear what was timed. Today's four benchmarks must keep their names and their clip, so that earlier results stay comparable.

The benchmark builds its input in `SampleFrames`, which fills a `clips::ClipRecipe` with the size and the frame count and then always sets `recipe.damage` to head switching, dark columns and a bright top line together. It never sets `content` or `still`, so the recipe's own defaults apply, which are `Content::LiveAction` and `false`. `MeasureFrame` and `ChooseValues` both take just a `FrameSize`, so every number the program prints comes from that one recipe at one of two sizes.

That is a narrow base for a speed figure. The suggestion measures dark runs from the edge, differences between neighbouring lines, changes since the previous frame and colour noise, and it then applies rules to those measurements. How much of this work is done probably depends on the pixels. A clean clip may end the search early at each edge, while a dark scene beside dark columns may leave dark runs without a clear end. I infer this from what the survey records, not from timings, and making it measurable is the purpose of the change.

The recipe already offers everything I need: a content kind, damage bits and a still flag. I therefore describe each clip to time with a small struct, `ClipKind`, that holds those three values and a name suffix, and I keep the kinds in an array next to `kSizes`. `SampleFrames` copies the three values into the recipe. The benchmark functions receive the kind as a further argument, in the same way as they receive the size today, so no second input builder is needed.

I considered looping over all eight `Content` values with `ContentName` as the label. Together with the damage combinations and the still flag, that multiplies quickly, and most of the combinations would say little that is new. Five chosen kinds cover distinct situations: the present clip, the same content undamaged, a dark scene with dark columns, colourful texture with all damage, and the present clip held still. Another kind is one more row in the array.

The names need care, because somebody may compare saved results or pass a filter. The first kind has an empty suffix and the same content, damage and still values as the recipe has today. At 720x576, `Main` now registers `measure/720x576` and `choose/720x576/200 frames`, since `FramesWanted()` returns 200. With the new loop, both names still exist and still use the damaged live-action clip. Beside them come names such as `measure/720x576/dark-scene` and `choose/720x576/200 frames/dark-scene`. I append the suffix at the very end, so that the existing text stays a prefix. An unanchored filter such as `measure/720x576` now selects the new kinds too, which seems right for someone asking about that size.

More kinds make the bare time of the choosing step harder to interpret. `SuggestSettings` may find nothing to repair, or it may refuse to judge the clip, and in either case a short time describes a different path from a full repair. The present loop passes the result to `DoNotOptimize` and drops it, so the output does not tell these cases apart. I therefore report a counter named `edges`, the number of edges where at least one of smear, black, fade and stretch is not 0.

The counter alone leaves one ambiguity. `Suggestion::refusal` is documented as meaning that every value is 0, so a refused clip and a clean clip would both show 0 edges. When `refusal` is not empty, I set it as the benchmark's label, and otherwise I set no label. I do not turn a refusal into an error, because refusing is a legitimate answer whose cost is also worth knowing.

For the counter I call `SuggestSettings` once more after the timed loop. Keeping the result of the timed call would mean assigning a `Suggestion`, with its vector of strings, in every iteration, and that would alter what today's benchmark times. The additional call uses the same finished survey and lies outside the measured iterations. As an example, suppose the suggestion gives the bottom edge a smear of 6 and leaves all the other values at 0. Today the output shows only the time, while the new lines add `edges` with the value 1.

The sample stays at eight frames used in turn. For a moving clip, going from the eighth frame back to the first is a jump, as it is at present. For the still kind, the recipe makes every frame the first one, apart from a little noise in some clips, so that jump nearly disappears. This makes it a fair stand-in for a picture looped into a clip.

The cost is a longer run. Two sizes with two benchmarks each give four entries today, and five kinds turn that into twenty, each of which makes its own frames. I accept this for a tool that is started by hand, and the benchmark filter can narrow a run. The comment at the top of the program has to mention the kinds of clip, the new counter and the label, because it is where a reader learns what the columns mean.

A check should list the registered benchmarks and confirm that the four present names are still there, along with four suffixed variants of each. It should also confirm that `edges` lies between 0 and 4 on every choosing entry and that a label appears only where the clip was refused. I would not pin an exact edge count for any kind, because the damage has random extents and the rules may change for good reasons.

@@ -6,7 +6,9 @@
 //   suggest_bench [Google Benchmark options]
 //
 // measure/copy is the median over the iterations of the two times' ratio, so that both are
-// measured under the same load.
+// measured under the same load. Both steps are timed on several kinds of clip, as their work
+// may depend on what the frames show. edges is the number of edges the suggestion gives any
+// value; a clip that it refuses to judge has the reason as its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +29,33 @@
 };
 const FrameSize kSizes[] = {{720, 576}, {1920, 1080}};
 
-// A few frames of a damaged clip, to measure in turn.
-std::vector<clips::Frame> SampleFrames(FrameSize size, int32_t count) {
+constexpr unsigned kAllDamage = clips::kHeadSwitching | clips::kDarkColumns | clips::kBrightTopLine;
+
+// What the timed clips show. The suffix ends the benchmark's name; the first kind has none,
+// so that its results stay comparable with earlier ones.
+struct ClipKind {
+    const char *suffix;
+    clips::Content content;
+    unsigned damage;  // clips::DamageKind bits
+    bool still;
+};
+const ClipKind kKinds[] = {
+    {"", clips::Content::LiveAction, kAllDamage, false},
+    {"/undamaged", clips::Content::LiveAction, 0, false},
+    {"/dark-scene", clips::Content::DarkScene, clips::kDarkColumns, false},
+    {"/colourful-texture", clips::Content::ColourfulTexture, kAllDamage, false},
+    {"/still", clips::Content::LiveAction, kAllDamage, true},
+};
+
+// A few frames of a clip of that kind, to measure in turn.
+std::vector<clips::Frame> SampleFrames(FrameSize size, const ClipKind &kind, int32_t count) {
     clips::ClipRecipe recipe;
     recipe.width = size.width;
     recipe.height = size.height;
     recipe.frames = count;
-    recipe.damage = clips::kHeadSwitching | clips::kDarkColumns | clips::kBrightTopLine;
+    recipe.content = kind.content;
+    recipe.damage = kind.damage;
+    recipe.still = kind.still;
     clips::DamagedClip clip(recipe);
     std::vector<clips::Frame> frames;
     clips::Frame frame;
@@ -47,8 +69,8 @@
     return v[v.size() / 2];
 }
 
-void MeasureFrame(benchmark::State &state, FrameSize size) {
-    const std::vector<clips::Frame> frames = SampleFrames(size, 8);
+void MeasureFrame(benchmark::State &state, FrameSize size, const ClipKind &kind) {
+    const std::vector<clips::Frame> frames = SampleFrames(size, kind, 8);
     std::vector<uint8_t> copy(frames[0].bgrx.size());
     suggest::BorderSurvey survey(size.width, size.height);
     std::vector<double> ratios;
@@ -68,8 +90,8 @@
     state.counters["measure/copy"] = Median(ratios);
 }
 
-void ChooseValues(benchmark::State &state, FrameSize size) {
-    const std::vector<clips::Frame> frames = SampleFrames(size, 8);
+void ChooseValues(benchmark::State &state, FrameSize size, const ClipKind &kind) {
+    const std::vector<clips::Frame> frames = SampleFrames(size, kind, 8);
     suggest::BorderSurvey survey(size.width, size.height);
     for (int32_t i = 0; i < suggest::BorderSurvey::FramesWanted(); ++i) {
         const clips::Frame &frame = frames[size_t(i) % frames.size()];
@@ -77,20 +99,31 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(suggest::SuggestSettings(survey));
+
+    // What the timed calls found, from one more call outside the timing.
+    const suggest::Suggestion suggestion = suggest::SuggestSettings(survey);
+    int edges = 0;
+    for (const EdgeValues &v : suggestion.edges)
+        edges += v.smear != 0 || v.black != 0 || v.fade != 0 || v.stretch != 0;
+    state.counters["edges"] = edges;
+    if (!suggestion.refusal.empty())
+        state.SetLabel(suggestion.refusal.c_str());
 }
 
 int Main(int argc, char **argv) {
     for (const FrameSize size : kSizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("measure/" + name).c_str(), MeasureFrame, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("choose/" + name + "/" + std::to_string(suggest::BorderSurvey::FramesWanted()) +
-             " frames")
-                .c_str(),
-            ChooseValues, size)
-            ->Unit(benchmark::kMillisecond);
+        const std::string sample =
+            std::to_string(suggest::BorderSurvey::FramesWanted()) + " frames";
+        for (const ClipKind &kind : kKinds) {
+            benchmark::RegisterBenchmark(("measure/" + name + kind.suffix).c_str(), MeasureFrame,
+                                         size, kind)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("choose/" + name + "/" + sample + kind.suffix).c_str(),
+                                         ChooseValues, size, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
